The time-out of an HTTP connection is meant to catch a server that has gone silent, but it also ends transfers whose server is answering. Redirect responses and interim 1xx responses don't count as progress, so a chain of slow redirects fails with TimedOut even though each hop replies in time. Time spent inside the response and data callbacks is also charged to the server. Please make the interval start afresh whenever a response arrives on the way to the final one, and whenever the connection goes back to waiting after a callback. A silent server must still time out.

The time-out works from one timestamp, m_lastProgress, which noteProgress() sets to the run loop's current time. When the timer falls due, its handler compares the idle time with m_timeoutInterval. It either fails the connection with TimedOut or schedules itself again for the remainder. That mechanism is sound. The weakness is in which events reach noteProgress().

begin() sets the baseline, arms the timer and hands the message to soup_session_send_async(). libsoup follows redirects inside that one operation, so didSend runs only once the final response is there. Nothing in begin() observes the message in the meantime. A 302 that arrives halfway is therefore invisible to the timer, and so is an interim response such as 103. The connection's documented contract describes the interval as seconds without a response head or body bytes, and a redirect has a response head like any other response.

Take an interval of 5 seconds, a redirect that arrives after 3 seconds and a final response that would arrive after 6. Today the timer falls due at 5, finds an idle time of 5 and reports TimedOut, although the server was never silent for more than 3 seconds. With the redirect counted, the timer at 5 finds an idle time of 2 and schedules itself for another 3 seconds. The final head arrives at 6, before the new due time of 8. If the second hop never answers, the transfer fails at 8, which is 5 seconds after the last sign of life.

The second gap is in readNextChunk(), which starts the next read without touching the timestamp. It is called after a callback has returned, so the time that the callback took counts as server silence. Suppose the interval is 5 seconds, the head arrives at 1 and didReceiveResponse blocks until 7. The timer has been due since 5. Unless the first body bytes are handled before it, it sees an idle time of about 6 seconds and fails a transfer whose first read has only just begun. If readNextChunk() records the time first, the same timer sees an idle time near zero and waits until about 12.

For the redirect part I use the signals that SoupMessage already emits. got-informational covers 1xx responses, and got-headers covers the head of every other response, including those that libsoup acts on by itself. got-body marks the end of a body, which matters for a redirect because libsoup reads that body without involving this class. All three signals call their handler with the message and the user data, so one small handler that calls noteProgress() serves them all.

An alternative is to switch off libsoup's redirect handling and follow each hop here, so that didSend sees every response. That would mean reimplementing the redirect limit and the URL resolution just to obtain a timestamp, and callers could end up with different results. Another is to give the session an I/O time-out, but libsoup would measure that in real time, whereas this class deliberately measures on the run loop's clock.

I considered counting connection events as well, such as a resolved name or the moment when the request goes out. I decide against it. The contract speaks of response heads and body bytes, and a server that accepts a connection and then says nothing should fail exactly when it does now. Limiting the signals to actual answers keeps that case as it is: the baseline from begin() stands, and the timer fires after one full interval.

The signal handlers need care with lifetime. They receive a plain this pointer, while the session may hold its own reference to the message beyond the end of the connection. During a transfer the pointer is safe, because the token passed with the pending send or read keeps the connection alive. After that it is not, so stop() has to disconnect the handlers. I do that before g_cancellable_cancel(), so that nothing libsoup emits as a result of the cancellation can reach the connection. Disconnecting by user data also does no harm when stop() runs a second time.

I prefer this to giving each handler a token of its own. A token owned by a signal connection would keep the connection alive for as long as the message exists. Since the connection owns a reference to the message, the two would hold each other until something broke the cycle. A plain pointer with one clear disconnection point is easier to reason about.

The cost during a download stays small. Recording progress is one clock reading and one assignment, and readNextChunk() does it once per read. The timer is not rescheduled at that point. It still moves on only when it falls due, so a fast transfer with many chunks creates no extra timers. For the final response, got-headers probably fires shortly before didSend, so that moment may be recorded twice, which is harmless.

Callers can notice that some transfers now last longer before they fail. A redirect chain may take more than one interval in total, as long as no single wait reaches it, and a silence that follows a slow callback is measured from the start of the next read. The error code stays TimedOut and the interval itself is unchanged.

Tests can pin this down with a manual clock. One should use a 5-second interval, move the clock by 3 seconds, let the server send a redirect, move it by 3 more and check that the transfer is still running and can finish. A companion should leave the second hop silent and expect TimedOut 5 seconds after the redirect, not earlier. A third could move the clock past the interval inside didReceiveResponse and expect the body to arrive. Cancelling between a redirect and the final response is worth a case too, because it exercises the disconnection in stop().

@@ -3,8 +3,11 @@
  * callbacks. start() builds the message and begin() sends it asynchronously. didSend() reports the
  * response and starts reading, and didRead() delivers the body in chunks of up to 64 KiB until an
  * empty read ends it. Each pending operation holds a heap token that keeps the connection alive
- * until its handler runs. stop() clears the callbacks, cancels the pending operation and drops the
- * stream, so later completions see a stopped connection and return without calling anything.
+ * until its handler runs. The time-out measures how long the server stays silent: a response on the
+ * way to the final one (a redirect, an interim 1xx answer) starts the interval afresh, and so does
+ * each new read, which leaves out the time that the callback before it took. stop() clears the
+ * callbacks, detaches from the message, cancels the pending operation and drops the stream, so later
+ * completions see a stopped connection and return without calling anything.
  */
 #include "platform/net/HttpConnection.h"
 
@@ -67,6 +70,26 @@
 
 // The connection stays alive while libsoup holds one of these for a pending operation.
 using Token = std::shared_ptr<HttpConnection>;
+
+// What a SoupMessage emits when the server answers: an interim 1xx head, the head of any other
+// response (also of a redirect, which didSend() never sees) and the end of a body (libsoup reads
+// that of a redirect by itself). Handlers of all three have the type ProgressHandler.
+constexpr const char* ProgressSignals[] = {"got-informational", "got-headers", "got-body"};
+using ProgressHandler = void (*)(SoupMessage* message, void* data);
+
+// Calls `handler` with `data` whenever the server answers `message`, until disconnectProgress() is
+// called with the same `data`. Does not keep `data` alive.
+void connectProgress(SoupMessage* message, ProgressHandler handler, void* data)
+{
+    for (const char* name : ProgressSignals)
+        g_signal_connect(message, name, G_CALLBACK(handler), data);
+}
+
+// Harmless when nothing is connected with `data` any more.
+void disconnectProgress(SoupMessage* message, void* data)
+{
+    g_signal_handlers_disconnect_by_data(message, data);
+}
 } // namespace
 
 // Returns nullptr, with no callback, for a non-HTTP scheme, a URL that does not parse or a message
@@ -133,6 +156,13 @@
     // Gives the idle timer its baseline before the first byte arrives.
     noteProgress();
     scheduleTimeout(m_timeoutInterval);
+    // libsoup follows redirects within the one send below, so didSend() alone would miss that the
+    // server is answering. The plain pointer is safe: a token keeps the connection alive while the
+    // transfer runs, and stop() disconnects the handlers.
+    connectProgress(
+        m_message,
+        [](SoupMessage*, void* data) { static_cast<HttpConnection*>(data)->noteProgress(); },
+        this);
     soup_session_send_async(sharedSession(), m_message, G_PRIORITY_DEFAULT, m_cancellable,
         &HttpConnection::didSend, keepAliveToken());
 }
@@ -170,13 +200,17 @@
     auto callbacks = self.m_callbacks; // a callback may cancel, which drops m_callbacks
     if (callbacks->didReceiveResponse)
         callbacks->didReceiveResponse(response);
-    // Reading continues only if the response callback did not cancel.
+    // Reading continues only if the response callback did not cancel. The wait for the body starts
+    // here, however long the callback took.
     if (self.isRunning())
         self.readNextChunk();
 }
 
 void HttpConnection::readNextChunk()
 {
+    // The server cannot be blamed for the time that the client's callback has just used, so the
+    // idle time counts from the start of the read.
+    noteProgress();
     g_input_stream_read_bytes_async(
         m_stream, ChunkSize, G_PRIORITY_DEFAULT, m_cancellable, &HttpConnection::didRead, keepAliveToken());
 }
@@ -208,6 +242,8 @@
         self.readNextChunk();
 }
 
+// Starts the idle time afresh: when the server has answered, and when the connection begins to wait
+// for it. Cheap enough for every chunk, because the timer itself is left alone.
 void HttpConnection::noteProgress()
 {
     m_lastProgress = foundation::RunLoop::main().now();
@@ -228,6 +264,8 @@
             // Absorbs floating-point rounding, so a timer that fires exactly on time is not
             // re-armed for a near-zero delay.
             constexpr double Tolerance = 1e-9;
+            // A shorter idle time means that the server answered, or a new read began, after the
+            // timer was armed; the timer then waits for the rest of the interval.
             if (idle + Tolerance >= self->m_timeoutInterval)
                 self->fail({HttpErrorCode::TimedOut, {}});
             else
@@ -271,6 +309,9 @@
         m_timeoutTimer->invalidate();
         m_timeoutTimer.reset();
     }
+    // The session may hold the message for longer than this connection lives. Done before
+    // cancelling, so that nothing emitted because of it comes back here.
+    disconnectProgress(m_message, this);
     // Wakes any pending send or read; its handler then finds the connection stopped.
     g_cancellable_cancel(m_cancellable);
     if (m_stream) {
